The ext4 symbolic link export test promises that every link which does not name a folder is written as the small file holding its target. At the top level, though, it only tries dangling links. A link to an ordinary file and a link that names itself are never tried, although the first is the most common kind on a real volume. The test also exports only with the folder structure kept, so nothing pins what becomes of links in a flattened export. Please cover both link kinds, and check the links and the files beside them in a flattened export too.

The comment at the top states a broad rule: a link that names a folder is written as that folder, and every other link is written as the small file holding its target. The cases beneath it are narrower. The `links` map has `dangling`, `to-dangling` and `to-dir`, so the only top-level links expected to become files are ones that lead nowhere. The `loops` map adds three links that lead back into their own path. No link names an existing regular file, and none names itself.

The link to a file matters most, because a plausible mistake would show up only there. An export that followed the link and copied the file behind it would still handle a dangling link correctly, since there is nothing to follow. With `to-file` pointing at `d/inside.txt`, the two behaviours separate clearly: the rule gives a file with the 12 bytes `d/inside.txt`, while following the link gives the 7 bytes `inside\n`. Under the present cases that mistake passes unnoticed.

A link that names itself is a different kind of failure from `dangling`. Looking up `nowhere` ends at once with a missing name, whereas looking up `to-itself` always finds the same link again, so it ends only if the lookup is bounded. It is also not the same as `usr/bin/X11`, whose target `.` is a real folder. The stated rule still covers it: it names no folder, so the export should write a file whose text is `to-itself`.

The second gap is the export option. `manager.Open` gets `{target.string(), true, true}`, and the first flag of `TExportTarget` is `KeepStructure`. The flattened form is the other value of that flag, and this test never uses it. Links deserve a check there because a link to a folder has to be entered for its files, while the looping links must remain files even though no folder path is kept around them. For example, `usr/bin/X11` is checked today as that path holding `.`. In a flattened export it should be `X11`, directly in the chosen folder, with the same text.

I add the flattened run to the same test instead of writing a second one. A separate test would have to build the same source tree and image again, or I would have to move the setup into a helper, and both are a lot of movement for one changed flag. The volume is already open and the list of items is already made, and neither depends on the destination. The cost is that a fatal assertion in the first half hides the second half, which I accept because both halves check the same rule.

The same `TExportManager` can serve both runs. `SetExportClass` is declared to free the current export object and make a new one, so the counters and the visited folders of the first run do not carry over. The export saves each folder of a volume once per opened target, and the second run opens a target of its own, so `to-dir` is entered again there. To avoid writing the factory lambda twice I give it a name, `exportClass`, and pass it to `SetExportClass` before each run. The old `exporter` pointer is dead after the second call, so I fetch it again before reading `ItemsFailed`.

The flattened run needs its own expectations, and I derive them from the maps that already exist. `texts` starts with `inside.txt` and `tool`, takes every entry of `links` except `to-dir`, and takes the entries of `loops` by the last part of their path. A link added later to either map is then checked flattened as well, as long as it names no folder. The last parts in use, `X11`, `up` and `root`, clash neither with each other nor with the other names, so no numbered name comes into play. The run writes into a fresh folder, `flat`, so nothing left by the first run can satisfy a check.

In the loop over the top-level files I also change the regular-file assertion to look at `fs::symlink_status`, as the loop over `loops` already does. The plain form follows a link on the host, so a link recreated as a link could count as a regular file if its target happened to exist. The comparison of the contents stays, so the check only becomes stricter.

I leave one thing unchecked: whether a flattened export makes any empty folders. The rule under test does not speak of it, so I assert only the files and their text, that no question was asked, and that `ItemsFailed` is 0. The comment at the top has to name the new link kinds and say that the rule holds for both forms of export.

@@ -1,8 +1,9 @@
 // Symbolic links of an ext4 from mke2fs -d through the export engine: a
-// link that names a folder is written as that folder, every other one (a
-// dangling one, and one that leads back into its own path, included) as the
-// small file holding its target, and none is counted as a file that could
-// not be recovered.
+// link that names a folder is written as that folder, every other one (one
+// that names a file, a dangling one, one that names itself, and one that
+// leads back into its own path, included) as the small file holding its
+// target, and none is counted as a file that could not be recovered. This
+// holds with the folder structure kept and with it flattened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,11 @@
     testsupport::WriteTextFile(src / "d/inside.txt", "inside\n");
     testsupport::WriteTextFile(src / "usr/bin/tool", "tool\n");
     const std::map<std::string, std::string> links = {
-        {"dangling", "nowhere"}, {"to-dangling", "dangling"}, {"to-dir", "d"}};
+        {"dangling", "nowhere"},
+        {"to-dangling", "dangling"},
+        {"to-dir", "d"},
+        {"to-file", "d/inside.txt"},
+        {"to-itself", "to-itself"}};
     for (const auto& [name, target] : links) fs::create_symlink(target, src / name);
     // Links into their own path, as /usr/bin/X11 -> . is.
     const std::map<std::string, std::string> loops = {{"usr/bin/X11", "."}, {"usr/up", ".."}, {"usr/bin/root", "/"}};
@@ -53,9 +58,10 @@
             return kExportSkip;
         },
         nullptr);
-    manager.SetExportClass([&v](TExportError e, TExportProgress p) {
+    const TExportClass exportClass = [&v](TExportError e, TExportProgress p) {
         return std::make_unique<TExportFile>(std::move(e), std::move(p), *v.manager);
-    });
+    };
+    manager.SetExportClass(exportClass);
     ASSERT_TRUE(manager.Open({target.string(), true, true}));
     manager.SetStopped(false);
     const std::vector<TChosenItem> items = ChosenAtRoot(chosen);
@@ -65,9 +71,9 @@
     ASSERT_NE(exporter, nullptr);
     EXPECT_TRUE(asked.empty()) << asked.front();
     EXPECT_EQ(exporter->ItemsFailed, 0u);
-    for (const char* file : {"dangling", "to-dangling"}) {
+    for (const char* file : {"dangling", "to-dangling", "to-file", "to-itself"}) {
         SCOPED_TRACE(file);
-        ASSERT_TRUE(fs::is_regular_file(target / file));
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target / file)));
         std::ifstream in(target / file, std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), links.at(file));
     }
@@ -78,6 +84,29 @@
         ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(target / file)));
         EXPECT_EQ(testsupport::ReadTextFile(target / file), text);
     }
+
+    // With the structure flattened they are the same files, beside each
+    // other in the chosen folder itself.
+    std::map<std::string, std::string> texts = {{"inside.txt", "inside\n"}, {"tool", "tool\n"}};
+    for (const auto& [name, text] : links)
+        if (name != "to-dir") texts[name] = text;
+    for (const auto& [name, text] : loops) texts[fs::path(name).filename().string()] = text;
+    const fs::path flat = dir / "flat";
+    fs::create_directories(flat);
+    manager.SetExportClass(exportClass);
+    ASSERT_TRUE(manager.Open({flat.string(), false, true}));
+    manager.SetStopped(false);
+    manager.SetList(&items, 0);
+    manager.Run();
+    exporter = static_cast<TExportFile*>(manager.Exporter());
+    ASSERT_NE(exporter, nullptr);
+    EXPECT_TRUE(asked.empty()) << asked.front();
+    EXPECT_EQ(exporter->ItemsFailed, 0u);
+    for (const auto& [file, text] : texts) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(flat / file)));
+        EXPECT_EQ(testsupport::ReadTextFile(flat / file), text);
+    }
 }
 
 }  // namespace
